A request mark left by an earlier install is meant to be ignored. Today, marking one permission as requested under a new install fingerprint makes old marks of the other permissions count again, so permissions this install never asked for read as already requested. Marking a permission should not bring such leftovers back, while marks made under the current fingerprint must stay valid.

There is one stored fingerprint for all request marks. isMarkedRequested() trusts a mark only while that fingerprint equals InstallFingerprint::current(m_identity), and otherwise ignores the mark without deleting it. markRequested() writes the current fingerprint and then sets the mark of one kind. It never looks at which fingerprint was stored before. If that was another install's, or there was none, the write also validates every mark still lying in the store, although those marks say nothing about the present install.

Take a store that holds the fingerprint "unknown-team|unknown-signing-id|/opt/old" and a true mark for accessibility, while the program now runs from /opt/new. isMarkedRequested(PermissionKind::accessibility) correctly gives false. After markRequested(PermissionKind::camera), the stored fingerprint ends in /opt/new, and the same question about accessibility gives true. With the new lines, the accessibility mark is removed before the fingerprint is replaced, so the answer stays false and only camera is marked. If the stored fingerprint already ends in /opt/new and matches in its other parts, the accessibility mark is kept, and both kinds read as requested afterwards.

The cleanup belongs in markRequested(), because that is where stale marks become valid. Deleting them in isMarkedRequested() does not suit a const query. InstallFingerprint::checkInstall() is documented to clear stale marks at start-up, which probably hides the problem in a normal run, but the service should not depend on that having happened when its own write changes what the marks mean. Keeping a fingerprint for each kind would also work, but it would change the stored format for no further gain. InstallFingerprint::clearRequestMarks() is another candidate. I prefer going through allCases<PermissionKind>() with the class's own removeRequestMark(), because that probably avoids rewriting the store for marks that are absent, though this still has to be checked.

The order matters, since UserDefaults stores every write at once. The old marks have to go while the old fingerprint is still in place. If the program stops halfway, the remaining marks are then still ignored. The loop includes the kind being marked, which is harmless because its mark is set to true at the end. A missing fingerprint, or a value of another type under that key, reads as no string and is treated like a foreign fingerprint. Both functions need exactly this comparison, so I put it in one small helper, which keeps the rule for accepting a mark and the rule for discarding one from drifting apart. The comment about marks being ignored, not deleted, also has to say when they do go.

A test should store a foreign fingerprint and an accessibility mark, mark camera, and expect camera to be marked and accessibility not. The same check is worth having with no stored fingerprint at all. A third case should mark two kinds in turn under the current fingerprint and expect both to remain marked, so that the cleanup cannot grow into clearing valid marks.

@@ -7,6 +7,17 @@
 
 using namespace std::chrono_literals;
 namespace Code = PermissionStatusCode;
+
+namespace
+{
+// Whether the stored fingerprint is the present install's. A store without a fingerprint counts as
+// another install's, since nothing says where its request marks come from.
+bool storedFingerprintIsCurrent(const UserDefaults &defaults, const InstallIdentity &identity)
+{
+    const auto stored = defaults.string(InstallFingerprint::storageKey);
+    return stored && *stored == InstallFingerprint::current(identity);
+}
+} // namespace
 
 PermissionService::PermissionService(UserDefaults &defaults, Scheduler &scheduler, PermissionSystemCalls calls,
                                      const InstallIdentity &identity, std::chrono::milliseconds calendarAccessRequestTimeout,
@@ -49,16 +60,23 @@
 // only while the stored fingerprint equals the current one.
 void PermissionService::markRequested(PermissionKind kind)
 {
+    // All kinds share the one fingerprint, so storing the current one would make the marks of an
+    // earlier install count again. They go first: until the fingerprint is replaced, any mark
+    // still there is ignored.
+    if (!storedFingerprintIsCurrent(m_defaults, m_identity)) {
+        for (const PermissionKind stale : allCases<PermissionKind>())
+            removeRequestMark(stale);
+    }
     m_defaults.setString(InstallFingerprint::storageKey, InstallFingerprint::current(m_identity));
     m_defaults.setBoolean(requestMarkKey(kind), true);
 }
 
 bool PermissionService::isMarkedRequested(PermissionKind kind) const
 {
-    const auto stored = m_defaults.string(InstallFingerprint::storageKey);
-    // A mark left by an install with a different fingerprint is ignored, not deleted, so the
-    // permission reads as never requested for the present install.
-    if (!stored || *stored != InstallFingerprint::current(m_identity))
+    // A mark left by an install with a different fingerprint is ignored here, so the permission
+    // reads as never requested for the present install. The mark itself is deleted no later than
+    // the next markRequested().
+    if (!storedFingerprintIsCurrent(m_defaults, m_identity))
         return false;
     return m_defaults.boolean(requestMarkKey(kind)).value_or(false);
 }
